The deck can say which machine has a given disk image in its drive, but it recognises the image only by its path. If the same file is reached through a symbolic link or a second hard link, the answer is 0, as if no machine held it, so the menus can treat a disk that is in use as free.

Such an image should be reported as held, with the number of the machine that has it. A machine whose disk came from the very path asked about should still be reported ahead of one holding the file under another name.

`machineDeck::diskUse` walks the machines in deck order, skips those without a floppy controller, asks `devices.disk` for the disk and compares its path with the one asked about through `same`. That function compares path text, as the comment on `sameCardPath` in the card header describes it. Two different names of one file therefore never match, and the function falls through to `return 0`, which means that no machine holds the disk.

That answer is wrong for a linked image. Suppose machine 2 has loaded `/disks/game.dsk`, and `/fav/game.dsk` is a symbolic link to it. Asking about `/disks/game.dsk` gives 2 today, but asking about `/fav/game.dsk` gives 0. The start-up code hands this number to the menu bar, and the file menus ask for it by path, so a user who browses through the link probably sees the disk as free. The disk can be written back to its file, so one image in two drives without a warning is worth avoiding.

The test I need already exists. `sameCardFile` says whether both files exist and are one file by device and inode, whatever their names. Nothing in that contract is about cards except the name. I could write the same test here with `std::filesystem::equivalent`, but then the program would have two definitions of file identity that could drift apart. I prefer to call the existing function and say in a comment why it suits disks.

The shorter way is to replace `same` with `sameCardPath`, which accepts either the same text or the same file. That would change an answer that is right today. Say machine 1 holds `/fav/game.dsk`, machine 2 holds `/disks/game.dsk`, and the question is about `/disks/game.dsk`. The present code returns 2, because only machine 2 has that path. A single loop with the combined test would return 1. I want every non-zero answer of today to stay as it is, so the path comparison has to finish for the whole deck before file identity counts.

That leads to two loops. The first collects each machine's disk path into `held` and returns at once when the text matches, so in the example above it still gives 2. The second runs only when no path matched and compares the collected paths by file identity, so the question about `/fav/game.dsk` in the first example now gives 2 instead of 0. Keeping the paths also means that the `devices.disk` hook is asked at most once per machine in a call, as it is now. The file system is consulted only when the text comparison has failed for the whole deck.

The rules about which drives count move into a small helper, `heldDiskPath`. It returns an empty string when the model has no drive, when the drive has no disk and when the disk came from no file. Both loops skip empty strings, so a disk without a file still never counts as a match. The skipped machines still take an entry in `held`, because the index into it has to give the machine number.

Some edge cases follow from the identity test. A copy of an image is a different file and is still reported as not held. If the image has been deleted since it was loaded, `sameCardFile` is false, but asking about the loaded path itself still matches by text. If two machines hold the file under names other than the one asked about, the lower number wins, because the second loop also runs in deck order.

A test should use real temporary files, since identity needs files that exist. It should pin down that a symbolic link and a hard link to a held image both give the holder's number, that a copy gives 0, and that the machine with the exact path wins over an earlier machine holding a link. It should also check that a disk with an empty path matches nothing. The signature stays the same, so callers need no change.

@@ -2,6 +2,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,15 @@
     {"spanishplus3", "+3 ES"},
     {"next", "Next"},
 };
+
+// The path of the disk in m's drive; empty when the model has no drive, the drive has no disk or the
+// disk came from no file. devices.disk must be set.
+std::string heldDiskPath(const DeckDevices& devices, Tarvo& m) {
+  if (!m.io.hasFDC || !m.io.fdc) return {};
+  auto d = devices.disk(m);
+  if (!d) return {};
+  return std::move(d->path);
+}
 
 }  // namespace
 
@@ -124,14 +135,22 @@
   return {};
 }
 
+// A machine whose disk came from path itself wins over one that holds the same file under another
+// name, wherever the two stand in the deck. Among equals the first in deck order wins.
 i64 machineDeck::diskUse(std::string_view path) const {
   if (!devices.disk) return 0;
+  // One entry per machine, so that an index here is an index into machines.
+  std::vector<std::string> held;
+  held.reserve(machines.size());
   for (size_t i = 0; i < machines.size(); i++) {
-    Tarvo& m = *machines[i]->zx;
-    if (!m.io.hasFDC || !m.io.fdc) continue;
-    const auto d = devices.disk(m);
+    held.push_back(heldDiskPath(devices, *machines[i]->zx));
     // An empty path means no image to compare, so it must not count as a match.
-    if (d && !d->path.empty() && same(path, d->path)) return static_cast<i64>(i) + 1;
+    if (!held[i].empty() && same(path, held[i])) return static_cast<i64>(i) + 1;
+  }
+  // No machine has the path itself: look for a link or a second name of a held image. The test is
+  // the card images' one, but it compares plain file identity and so serves disks as well.
+  for (size_t i = 0; i < held.size(); i++) {
+    if (!held[i].empty() && sameCardFile(path, held[i])) return static_cast<i64>(i) + 1;
   }
   return 0;
 }
